The tests never check that the DC removal setup and the equaliser curve builder refuse bad parameter blocks. Cover DC cutoffs and modes just outside their ranges, and equaliser points out of order, above half the sample rate or cut short, so a loosened check is noticed.

Both modules promise in their headers to return false for certain blocks. dcremoval_setup refuses a cutoff outside 10..500 Hz or a mode outside 0..2, and eq_build_curve refuses points out of order, points beyond half the sample rate, or a length beyond the image. The tests look only at blocks that are accepted, or at a block so short that ctx()->eq[0] stays null. Either function could stop refusing bad values and every present check would still pass.

I call the two functions directly instead of building an Engine around each bad image. An Engine that is not ok() only says that one of the two passes failed, and the cause could be another module or the container. The direct call ties the result to the one block under test, and it needs no more than a BlockRef over a small vector. For the equaliser I also supply a 128-entry gain buffer, which matches the N/2 gains of a 256-point transform.

For DC removal the values sit right at the limits. Mode 0 with 9 Hz or 501 Hz must give false, while mode 0 with 10 Hz and mode 2 with 500 Hz must give true. Modes -1 and 3 are refused at a harmless 100 Hz, so only the mode can be the reason. Today a setup that let 501 Hz through would go unnoticed; with the new case it fails, and the message names the mode and cutoff.

For the equaliser, the well-formed block with points at 250 and 1000 must be accepted first, which shows that the buffer and call are sound. Swapping the two points makes the order wrong. Frequencies are in quarter hertz, so 32250 means 8062.5 Hz, above the 8000 Hz limit at 16 kHz. I leave out a point at exactly 8000 Hz, because the header's wording speaks only of points beyond it. Finally, a length word of 8 over six available words must be refused.

@@ -161,6 +161,21 @@
     ASSERT_TRUE(qemo::dcremoval_setup(c.rate_hz, &st, qemo::BlockRef{words.data(), 2}));
     EXPECT_EQ(st.pole_q15, c.pole_q15) << c.rate_hz << " " << c.cutoff_hz;
     EXPECT_EQ(st.gain_q15, c.gain_q15) << c.rate_hz << " " << c.cutoff_hz;
+  }
+}
+
+// Cutoffs of 10..500 Hz and modes 0..2 are accepted, their neighbours not.
+TEST(QemoFrame, DcRemovalRefusesCutoffsAndModesOutOfRange) {
+  struct Case {
+    int16_t mode, cutoff_hz;
+    bool accepted;
+  };
+  const Case cases[] = {{0, 9, false},   {0, 10, true},    {2, 500, true},
+                        {0, 501, false}, {-1, 100, false}, {3, 100, false}};
+  for (const Case& c : cases) {
+    qemo::dcremoval_state st{};
+    const std::vector<int16_t> words = {c.mode, c.cutoff_hz};
+    EXPECT_EQ(qemo::dcremoval_setup(16000, &st, qemo::BlockRef{words.data(), 2}), c.accepted) << c.mode << " " << c.cutoff_hz;
   }
 }
 
@@ -216,6 +231,14 @@
   Engine short_block(MakeImage({System{}.block(), {60, {2, 0}}}));
   ASSERT_TRUE(short_block.ok());
   EXPECT_EQ(short_block.ctx()->eq[0], nullptr);
+  // Refused: points out of order, a point at 8062.5 Hz (beyond half the
+  // sample rate), a length word beyond the six words there are.
+  std::vector<int16_t> curve(128);
+  qemo::eq_state st{curve.data()};
+  const std::vector<int16_t> good = {6, 0, 250, 2048, 1000, 4096};
+  EXPECT_TRUE(qemo::eq_build_curve(&st, 256, qemo::BlockRef{good.data(), 6}));
+  const std::vector<int16_t> refused[] = {{6, 0, 1000, 4096, 250, 2048}, {6, 0, 250, 2048, 32250, 4096}, {8, 0, 250, 2048, 1000, 4096}};
+  for (const auto& words : refused) EXPECT_FALSE(qemo::eq_build_curve(&st, 256, qemo::BlockRef{words.data(), 6})) << words[0] << " " << words[4];
   // Per frame: gains applied with saturation.
   int16_t spec[4] = {1000, -1000, 30000, 30000};
   const int16_t gains[2] = {1024, 4096};
